The port choice tests spell out every expected or requested port name as a two-field `PortName`, although a port is named either by its number or by its device. Each literal therefore carries a filler, an empty device or a 0, and most need an extra pair of parentheses inside the check macros. The reader has to work out which field matters. Make these tests say directly whether a port is named by number or by device, with the filler rule stated once. Every existing check must stay as strict as it is now.

A `PortName` holds a port number and a device, and only one of the two names the port. The tests build it positionally each time, so a port named by number reads `PortName{1, {}}` and a port named by device reads `PortName{0, "/dev/ttyUSB0"}`. The second value in the first form and the first value in the second form are fillers. They matter for equality, because `PortName` compares both fields, but they say nothing about what the test means.

The repetition also costs syntax. The preprocessor does not treat braces as grouping, so a comma inside `PortName{9999, {}}` would split the arguments of `EXPECT_EQ`. That is why the expected values there sit in an additional pair of parentheses. The parentheses look meaningful but only work around the macro. In the port name test all seven positive checks have this shape, and the same shape returns in the checks of the default port, of the only adapter and of the named port.

I want two small functions in the test's anonymous namespace, `NamedByNumber` and `NamedByDevice`. The first takes the number and leaves the device empty; the second takes the device and leaves the number 0. Each returns a complete `PortName`, so the comparisons still cover both fields. A call such as `NamedByNumber(3)` keeps its commas, if it had any, inside function parentheses, so the extra pair around the expected value is no longer needed.

Other ways are possible. `PortName` has default member values, so `PortName{1}` would compile, but it leaves a reader to remember what the missing field is, it may draw a warning about missing initializers under strict flags, and it does not help the device form. Building the expected values with `ParsePortName` would be circular, because that function is what the first test checks. Turning the seven checks into a table with a loop would save little, and a failure would then need an added message to identify its input, whereas separate `EXPECT_EQ` lines report their own expression.

Take `ParsePortName("com3")`. At present the result is compared with a `PortName` whose number is 3 and whose device is empty. With `NamedByNumber(3)` the comparison is against exactly that value. For `ParsePortName("ttyUSB1")` the expected value today has number 0 and device `/dev/ttyUSB1`, and `NamedByDevice("/dev/ttyUSB1")` yields the same pair. If the parser returned the right device together with a stray number 1, both forms would fail, so no check becomes looser.

The default case deserves a little care, since it takes its number from `kDefaultPortNo` and not from a literal. `NamedByNumber(kDefaultPortNo)` keeps that link, so the test still follows the constant. The only-adapter case expects the device `/dev/ttyUSB0`, and its comment about port number 0 stays true, because `NamedByDevice` supplies that 0. I keep the comment, as the call itself no longer displays the number.

In the named port test the same values serve as arguments to `ChoosePortToOpen`, which takes an optional `PortName`. A returned `PortName` converts to that optional just as the braced temporary does now, so those calls need nothing else. The last check there builds port 7 twice, once for the choice and once for `PortDevice`. I give it one local, `seven`, so that both sides of the comparison are visibly about the same port. The expected text remains the device of port 7 followed by " (port 7)", and the list passed in is still empty.

Nothing outside the tests has to change, because the new functions are local to this test and only use the existing struct. They need no tests of their own: if `NamedByNumber` filled in a device, or `NamedByDevice` a number other than 0, the parsing checks would fail at once. What has to stay pinned down is the set of inputs and expected values, and I carry each of them over one for one. The paths, the adapter counts passed to `Present` and the described texts are therefore the same as before.

@@ -14,17 +14,22 @@
 namespace q7310 {
 namespace {
 
+// A port is named by its number or by its device, never by both: the field that does not name it
+// stays empty (the device) or 0 (the number). Comparing with these checks both fields.
+PortName NamedByNumber(int portNo) { return PortName{portNo, {}}; }
+PortName NamedByDevice(const std::string& device) { return PortName{0, device}; }
+
 // Port numbers run from 1 to 9999 and give an empty device; a COM prefix in either case gives just
 // the number. A name containing a slash is kept as a device path as written, and a bare tty name
 // gets "/dev/" put in front.
 TEST(PortChoice, PortNamesTakeNumbersComNamesAndDevices) {
-  EXPECT_EQ(ParsePortName("1"), (PortName{1, {}}));
-  EXPECT_EQ(ParsePortName("9999"), (PortName{9999, {}}));
-  EXPECT_EQ(ParsePortName("com3"), (PortName{3, {}}));
-  EXPECT_EQ(ParsePortName("COM12"), (PortName{12, {}}));
-  EXPECT_EQ(ParsePortName("/dev/ttyUSB0"), (PortName{0, "/dev/ttyUSB0"}));
-  EXPECT_EQ(ParsePortName("./link"), (PortName{0, "./link"}));
-  EXPECT_EQ(ParsePortName("ttyUSB1"), (PortName{0, "/dev/ttyUSB1"}));
+  EXPECT_EQ(ParsePortName("1"), NamedByNumber(1));
+  EXPECT_EQ(ParsePortName("9999"), NamedByNumber(9999));
+  EXPECT_EQ(ParsePortName("com3"), NamedByNumber(3));
+  EXPECT_EQ(ParsePortName("COM12"), NamedByNumber(12));
+  EXPECT_EQ(ParsePortName("/dev/ttyUSB0"), NamedByDevice("/dev/ttyUSB0"));
+  EXPECT_EQ(ParsePortName("./link"), NamedByDevice("./link"));
+  EXPECT_EQ(ParsePortName("ttyUSB1"), NamedByDevice("/dev/ttyUSB1"));
   // Rejected inputs: 0 and 10000 fall outside the number range, a prefix with no number or a
   // trailing letter fails, and "tty" alone is not taken as a device.
   for (const char* wrong : {"", "0", "10000", "x", "abc", "-1", "COM", "COM0", "tty", "3a"}) {
@@ -60,7 +65,7 @@
     const PortChoice choice = ChoosePortToOpen(std::nullopt, Present(0));
     EXPECT_FALSE(choice.ambiguous);
     EXPECT_EQ(choice.source, PortSource::kDefault);
-    EXPECT_EQ(choice.port, (PortName{kDefaultPortNo, {}}));
+    EXPECT_EQ(choice.port, NamedByNumber(kDefaultPortNo));
     // Port 1 is also in the list, so the choice carries its listed entry and the description can
     // name the device.
     ASSERT_TRUE(choice.info);
@@ -73,7 +78,7 @@
     EXPECT_FALSE(choice.ambiguous);
     EXPECT_EQ(choice.source, PortSource::kOnlyAdapter);
     // The lone adapter is opened by its device, with port number 0.
-    EXPECT_EQ(choice.port, (PortName{0, "/dev/ttyUSB0"}));
+    EXPECT_EQ(choice.port, NamedByDevice("/dev/ttyUSB0"));
     EXPECT_EQ(DescribeChoice(choice), "/dev/ttyUSB0 (FTDI FT232R USB UART, 0403:6001)");
   }
   {
@@ -89,23 +94,23 @@
 
 TEST(PortChoice, ANamedPortWinsOverAdaptersAndIsDescribedWhenListed) {
   // Even with three adapters present, a named number is opened as that number.
-  const PortChoice byNumber = ChoosePortToOpen(PortName{1, {}}, Present(3));
+  const PortChoice byNumber = ChoosePortToOpen(NamedByNumber(1), Present(3));
   EXPECT_FALSE(byNumber.ambiguous);
   EXPECT_EQ(byNumber.source, PortSource::kNamed);
-  EXPECT_EQ(byNumber.port, (PortName{1, {}}));
+  EXPECT_EQ(byNumber.port, NamedByNumber(1));
   EXPECT_EQ(PortDevice(byNumber.port), CSerialPort::DeviceForPortNumber(1));
 
-  const PortChoice byDevice = ChoosePortToOpen(PortName{0, "/dev/ttyUSB2"}, Present(3));
+  const PortChoice byDevice = ChoosePortToOpen(NamedByDevice("/dev/ttyUSB2"), Present(3));
   EXPECT_FALSE(byDevice.ambiguous);
   EXPECT_EQ(DescribeChoice(byDevice), "/dev/ttyUSB2 (FTDI FT232R USB UART, 0403:6001)");
 
   // Not in the list (a pseudo-terminal): named, and nothing said of it.
-  const PortChoice unlisted = ChoosePortToOpen(PortName{0, "/dev/pts/7"}, Present(2));
+  const PortChoice unlisted = ChoosePortToOpen(NamedByDevice("/dev/pts/7"), Present(2));
   EXPECT_FALSE(unlisted.info);
   EXPECT_EQ(DescribeChoice(unlisted), "/dev/pts/7");
   // An unlisted number is still described, with its device and "(port N)".
-  EXPECT_EQ(DescribeChoice(ChoosePortToOpen(PortName{7, {}}, {})),
-            PortDevice(PortName{7, {}}) + " (port 7)");
+  const PortName seven = NamedByNumber(7);
+  EXPECT_EQ(DescribeChoice(ChoosePortToOpen(seven, {})), PortDevice(seven) + " (port 7)");
 }
 
 TEST(PortChoice, ReadsTheAdaptersFromTheSystemsTree) {
